When the benchmark's nginx fails to start, the run cleans up badly and explains little. The temporary folder with its 10 MiB page stays in /tmp, and an nginx that is alive but not yet accepting connections keeps running after the benchmark has given up. An nginx that exits at once is still polled for about two seconds. A failed start should leave no server and no folder behind, notice an early exit promptly, and put the cause, including nginx's own log, in the error text. Setup files that could not be fully written should be reported too.

The root of the problem is a C++ rule about constructors. The `Nginx` constructor creates the folder, writes the pages and the configuration, spawns the server and then calls `waitUntilListening()`. All the cleanup sits in `~Nginx()`. A destructor runs only for an object whose constructor has finished, so an exception thrown anywhere inside the constructor skips the `kill`, the `waitFor` and the `remove_all` together. The members `folder_` and `pid_` are a plain path and a plain number, and destroying them releases nothing.

The most obvious way to hit this is the timeout in `waitUntilListening()`. Suppose nginx is alive but does not accept a connection during the 200 attempts. The function throws, the constructor is abandoned, and the child carries on with nobody left to stop it. The folder stays as well. The same happens to the folder alone when `writeText` or `spawn` throws, because `mkdtemp` has already succeeded by then.

The second weakness is that the wait never looks at the child. Take a configuration that nginx rejects, so that it exits with code 1 within a few milliseconds. Every attempt to connect is then presumably refused immediately, and each one is followed by a 10 ms sleep. After 200 attempts, at least 2 seconds later, the text is "nginx did not start; see /tmp/tidemark-nginx-abc123/error.log", taking abc123 as the suffix `mkdtemp` chose. Nothing says that the process was already gone, or with which exit code.

That message also ties the two problems together. It points at a file in the folder, so the leaked folder is what makes the message useful. If I only fixed the cleanup, the text would name a file that no longer exists. The log therefore has to be read and placed in the exception text before the folder goes. That order comes for free: the text is built before the throw, and the members are destroyed only while the exception unwinds the constructor.

For the cleanup itself I considered a `try`/`catch` around the constructor body that repeats what the destructor does. It works, but it keeps two copies of the cleanup that have to agree. Giving each resource its own owner is simpler. Members that are already constructed are destroyed when the enclosing constructor throws, so `TemporaryFolder` and `ChildProcess` cover the failed start and the normal end with the same code, and `Nginx` no longer needs a destructor of its own.

Member order matters here. Members are destroyed in reverse order of declaration, and the server must be stopped before its folder is removed, or it could still be writing there. So `folder_` is declared first and `server_` last, with a comment, because a later reordering would compile without complaint. Both owners delete their copy operations, since a copy would stop the process or remove the folder twice.

`ChildProcess` starts empty and receives its process through `start`, because the command line needs the folder and the configuration file, which exist only once the constructor body has done its work. `start` assigns `pid_` only after `spawn` has returned, so a spawn that fails leaves `pid_` at -1. The destructor then has nothing to signal, and only the folder is removed.

`hasExited` uses `waitpid` with `WNOHANG`. A result of 0 means the child is still running; any other result means it has ended, or that there is no such child to wait for. In both of those cases `pid_` becomes -1. This matters because a reaped process number can be given to another process, and the destructor must not send a signal to a number it no longer owns. The status is kept, so `ending` can report either an exit code or the signal that ended the process.

With the rejected configuration, the new wait makes the check at the top of an attempt. Perhaps the first attempt finds the child still alive, sleeps 10 ms, and the second finds it gone. The text then becomes "nginx did not start (exit code 1); its error log:" followed by what nginx wrote. An nginx that stays alive without listening still gets all 200 attempts, and then fails with "nginx did not start" and the log. If the log is missing or empty, the text says that nothing was logged instead of ending in an empty heading.

Stopping needs a bound too. Today the destructor sends SIGTERM and then waits in `waitpid` without limit. That is tolerable for a server that has been answering requests, but now the same code also handles one that never reached the listening state, and a cleanup that hangs would be worse than a leak. So the destructor polls up to 500 times with 10 ms between checks, about 5 seconds, and then sends SIGKILL. The final blocking `waitpid` is repeated on EINTR, so a signal delivered to the benchmark does not leave the child unreaped. A healthy nginx should end long before that limit, and at worst the polling adds roughly one 10 ms sleep, outside anything that is timed.

Two other setup failures lose their cause in the same way. `spawn` compares the result of `posix_spawn` with 0 and throws that number away. On a machine without nginx the present text is "cannot start /usr/sbin/nginx". `posix_spawn` returns the error number directly instead of setting `errno`, so I pass it to `std::generic_category().message`, and the text becomes "cannot start /usr/sbin/nginx: No such file or directory".

`writeText` checks the stream while part of the text may still be in its buffer. The configuration is only a few hundred characters, which probably fits in that buffer completely. On a full disk `out << text` succeeds, `!out` is false, and the real write fails later in the stream's destructor, where nobody sees it. nginx would then start from an empty or truncated file, and its complaint would hide the real cause. Closing the stream before the check makes the failed flush set the fail bit, so the existing "cannot write" error is raised for the right file. If the file could not be opened at all, the stream is already failed and the result is the same as now.

A successful run should behave as before. The configuration text, the nginx arguments, the way the port is chosen, the number of attempts and the connect call in the wait all stay as they are. What someone running the benchmark can notice is limited to failures: the longer error texts, the quicker report of an early exit, and a /tmp without leftovers.

There is probably no unit test around this program, so I would check it by hand. Pointing the command at a path that does not exist should give the reason from the system and leave no tidemark-nginx folder. A deliberately broken directive in the configuration should fail well under 2 seconds with the exit code and the log text. A program that ignores SIGTERM and never listens, put in place of nginx, should be gone after the stop limit. A normal run should end with no server process and no folder remaining.

@@ -10,12 +10,15 @@
 #include "platform/net/TcpConnection.h"
 #include "platform/net/TcpListener.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,8 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, so that a failure to write what is still buffered counts.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -73,31 +78,104 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + arguments[0] + ": " +
+                                 std::generic_category().message(error));
     return pid;
 }
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The text of a file without the line ends at its end; empty when it cannot be read.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// A new folder in /tmp; removed with everything in it when the object goes.
+class TemporaryFolder final {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/tidemark-nginx-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("cannot create a temporary folder");
+        path_ = pattern;
+    }
+
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// At most one child process; stopped, if it still runs, when the object goes.
+class ChildProcess final {
+public:
+    ChildProcess() = default;
+
+    // Asks the process to end, and kills it when it has not done so after some seconds.
+    ~ChildProcess() {
+        if (hasExited())
+            return;
+        kill(pid_, SIGTERM);
+        for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+            if (hasExited())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void start(const std::vector<std::string>& arguments) { pid_ = spawn(arguments); }
+
+    // Whether no process runs (any more); never waits. An ended process is reaped here, and its
+    // number forgotten, since the system may give it to another process.
+    bool hasExited() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // How the process ended, once hasExited() says that it did.
+    std::string ending() const {
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    static constexpr int kStopAttempts = 500; // 10 ms apart
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 // nginx in the foreground in a temporary folder; stopped and removed with the object.
 class Nginx final {
 public:
     Nginx() {
-        char pattern[] = "/tmp/tidemark-nginx-XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
-            throw std::runtime_error("cannot create a temporary folder");
-        folder_ = pattern;
-        fs::create_directories(folder_ / "www");
+        const fs::path& folder = folder_.path();
+        fs::create_directories(folder / "www");
         for (const Transfer& transfer : kTransfers)
-            writeText(folder_ / "www" / transfer.file, pageText(transfer.size));
+            writeText(folder / "www" / transfer.file, pageText(transfer.size));
         port_ = freePort();
-        const std::string dir = folder_.string();
-        writeText(folder_ / "nginx.conf",
+        const std::string dir = folder.string();
+        writeText(folder / "nginx.conf",
                   "daemon off;\nmaster_process off;\nworker_processes 1;\n"
                   "pid " +
                       dir + "/nginx.pid;\nerror_log " + dir +
@@ -112,18 +190,9 @@
                       "  keepalive_requests 100000;\n"
                       "  server {\n    listen 127.0.0.1:" +
                       std::to_string(port_) + ";\n    root " + dir + "/www;\n  }\n}\n");
-        pid_ = spawn(
+        server_.start(
             {"/usr/sbin/nginx", "-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf"});
         waitUntilListening();
-    }
-
-    ~Nginx() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitFor(pid_);
-        }
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
     }
 
     std::string url(const char* file, int index) const {
@@ -134,6 +203,9 @@
 private:
     void waitUntilListening() {
         for (int attempt = 0; attempt < 200; ++attempt) {
+            if (server_.hasExited())
+                throw std::runtime_error("nginx did not start (" + server_.ending() + ")" +
+                                         logged());
             try {
                 tidemark::net::TcpConnection::open("127.0.0.1", port_, 100);
                 return;
@@ -141,12 +213,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        throw std::runtime_error("nginx did not start; see " + (folder_ / "error.log").string());
-    }
-
-    fs::path folder_;
+        throw std::runtime_error("nginx did not start" + logged());
+    }
+
+    // The server's error log as the end of an error text: the log itself goes with the folder.
+    std::string logged() const {
+        const std::string log = readText(folder_.path() / "error.log");
+        if (log.empty())
+            return "; it logged nothing";
+        return "; its error log:\n" + log;
+    }
+
+    // In this order, so that the server is stopped before its folder is removed, also when the
+    // constructor throws.
+    TemporaryFolder folder_;
     int port_ = 0;
-    pid_t pid_ = -1;
+    ChildProcess server_;
 };
 
 // Fetches every URL of `transfer` with `get` and returns the seconds it took.
